Float images can contain NaN samples, for example in a damaged high dynamic range file. When such an image is shrunk or resampled, a single NaN sample turns the affected channel of the output pixels that draw on it into NaN, so a tiny flaw becomes a visible hole. NaN samples should count as 0 in the averaging, so that the valid neighbours still determine the result. Images with integer samples must come out as before.

ReadRow hands Float32 samples on exactly as they are stored, through a plain memcpy. ScaleRasterImage also takes each sample as ReadSample returns it and adds row[i] * ty.weight into column. NaN survives multiplication and addition, so one NaN sample decides the whole weighted sum, however small its weight is. The valid samples in the same sum are lost, and a strong shrink spreads the damage over an output pixel that stands for many source pixels. Integer samples cannot be NaN, so only the Float32 path needs attention.

There is a second source of NaN in ScaleRasterImage. With straight alpha, the colours are multiplied by p[colours], and an infinite colour times an alpha of 0 is NaN under IEEE rules. Such a pixel is fully transparent and, by the contract in Downscale.h, should lend no colour, yet today it ruins its neighbours. I therefore replace NaN after the premultiplication and not while each sample is read. This order also handles a NaN alpha well: the product makes the pixel's colours NaN too, so all its samples become 0 and the pixel counts as transparent.

I considered leaving NaN samples out of the average and renormalising the remaining weights. That needs a separate weight sum per channel carried through both passes, which is a lot of machinery for a rare defect. Repairing the result when it is written is simpler, but by then the valid samples are already lost. Counting NaN as 0 before summing keeps the weights untouched, at the price of a slightly darker average. One small loop over a row of floats can serve both functions, and std::isnan comes from cmath, which is already included.

Take two opaque pixels averaged into one with weights of 0.5, whose red samples are NaN and 0.8. Today the red sum is NaN; with NaN counted as 0 it is 0.4. For straight alpha, take a pixel with infinite red and alpha 0 beside one with red 0.5 and alpha 1. Today the premultiplied red is NaN for the first pixel, and so is the average. Afterwards the premultiplied average is 0.25 with alpha 0.5, which straightens back to red 0.5.

Infinite samples that do not become NaN stay infinite, because they may be genuine overflow in high dynamic range data and replacing them with 0 would turn the brightest spot black. If the stored data is already premultiplied and only its alpha is NaN, the colours keep their values and just the alpha becomes 0. Callers will notice that a NaN also becomes 0 when the size does not change, since those rows take the same path. Tests should pin down both examples through ScaleRasterImage, a Float32 AreaAverageShrink with one NaN sample, and a finite Float32 image with values above 1 that keeps its current averages.

@@ -20,9 +20,18 @@
 // Rows converted to the working format a band at a time, so a large source is never copied whole.
 constexpr int kBandRows = 64;
 
+// Replaces every NaN among count samples with 0. One NaN makes every weighted sum it enters NaN, so
+// without this a single bad sample would wipe out the valid ones averaged with it. Example: NaN and
+// 0.8 with weights of 0.5 give 0.4. Infinities are kept, because they may be real overflow in high
+// dynamic range data.
+void ZeroNaNs(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::isnan(samples[i])) samples[i] = 0.0f;
+}
+
 // Converts one row of width RGBA pixels to floats, and out needs width × 4 of them. Integers are
-// scaled to 0..1 (8-bit 51 → 0.2), while Float32 samples are copied unchanged and may lie outside
-// 0..1.
+// scaled to 0..1 (8-bit 51 → 0.2), while Float32 samples are copied unscaled and may lie outside
+// 0..1; only NaN is replaced, with 0.
 void ReadRow(const uchar* line, int width, SampleType depth, float* out) {
     const int n = width * 4;
     switch (depth) {
@@ -34,7 +43,10 @@
         for (int i = 0; i < n; ++i) out[i] = s[i] * (1.0f / 65535.0f);
         break;
     }
-    case SampleType::Float32: std::memcpy(out, line, size_t(n) * sizeof(float)); break;
+    case SampleType::Float32:
+        std::memcpy(out, line, size_t(n) * sizeof(float));
+        ZeroNaNs(out, size_t(n));
+        break;
     }
 }
 
@@ -231,6 +243,10 @@
                 if (straight)
                     for (int c = 0; c < colours; ++c) p[c] *= p[colours];
             }
+            // This has to follow the premultiplication, which yields NaN itself for an infinite
+            // colour with alpha 0. A straight pixel whose alpha is NaN has NaN in all its samples by
+            // now, so it becomes fully transparent. Integer samples are never NaN.
+            if (image.sampleType == SampleType::Float32) ZeroNaNs(row.data(), row.size());
             // The tap weights are already normalised, so unlike AreaAverageShrink this needs no
             // final division.
             for (size_t i = 0; i < column.size(); ++i) column[i] += row[i] * ty.weight;
